When an option name is mistyped, boxsim rejects it with only the text the user typed. `--timout` gives `unknown option --timout`, and a single dash, as in `-gap`, gives `unexpected argument "-gap"`. The user then has to go through the help text to find the right spelling, although the option tables are at hand when the error is raised.

If a rejected name is close to an option that is accepted in this run, the error should also name that option. Rejected input must stay rejected with the same kind of error, and messages without a close match should read as they do today.

`parseOptions` turns away an argument that names no defined option in two places. An argument that does not start with `--`, or that is just `--`, throws a `UsageError` saying `unexpected argument` with the argument in quotes. A name for which `findDef` returns a null pointer throws a `UsageError` saying `unknown option --` followed by the name. Both messages repeat what the user typed and stop there. The `tables` are in scope at both throws, so the information for a better message is already present and simply goes unused.

This matters because the accepted names depend on the scenario. main hands in the common options together with the table of the chosen scenario, and names such as `wait-for` and `pause-ms` are easy to get slightly wrong: an underscore for the hyphen, or the hyphen left out. A user who sees only the misspelling has to look up the help text and compare names by eye, which is work the parser can do on the spot.

I need a measure of how close two names are, and plain edit distance fits: the number of single-character insertions, deletions and replacements between them. A comparison by prefix would be shorter, but it misses a letter dropped or replaced near the start, and those slips are just as likely. Accepting an unambiguous near miss as the real option is not attractive either. A test tool that quietly guesses could run a different exchange from the one that was asked for, so the input stays an error and only the text improves.

The limit on the distance has to depend on the length of the typed name. I allow one slip for every three characters, using integer division, so a name of one or two characters allows none, four characters allow one, and six allow two. A fixed limit of two would connect unrelated short names, since `gap` and `mode` are short enough that a few replacements turn them into almost anything. The limit is taken from the typed name because that is the input whose quality is in doubt. The price is that two swapped letters count as two slips, so `ehco` gets no hint for `echo`, and I accept that in exchange for fewer misleading hints.

Take `--timout 5` with `timeout` in the tables. Today the message is `unknown option --timout`. The typed name has six characters, so two slips are allowed, and one insertion leads to `timeout`. The new message is `unknown option --timout; did you mean --timeout?`. For a name with no defined option within its limit, the hint is an empty string and the message ends where it ends now.

The single dash is the other common slip. For `-gap=1` in a scenario that defines `gap`, today's message is `unexpected argument "-gap=1"`. I remove the one dash, cut the rest at the first `=`, and look up `gap`, which matches at distance 0. The message becomes `unexpected argument "-gap=1"; did you mean --gap?`. I limit this to arguments that start with a dash. A bare word is more likely a stray value than an option, and suggesting an option for it would be a guess with little behind it.

The degenerate inputs need a check because they reach the same lookup. The argument `--` leaves `-` after one dash is removed, and one character allows no slips, so only an option actually named `-` could match. A lone `-` leaves an empty name, which also allows no slips, and an empty result yields no hint. An argument such as `-5` leaves `5`, which likewise gets no hint unless an option has exactly that name.

When several names are equally close, the first one found is kept, because a later name replaces it only with a strictly smaller distance. The walk goes through the tables in the order they are passed, so the result is deterministic. Listing all candidates would lengthen the message for little gain with tables of this size. The distance needs one row of counters per comparison, and this work happens only when an error is about to be thrown, so successful parsing pays nothing for it.

Callers need no change. The exception remains `UsageError`, which stands for a command line the box cannot serve and leads to exit code 2, and the existing wording stays at the front of each message. A script that compares the complete text of a near miss would notice the added ending, and that is the intended difference. A misspelled `--scenario` itself is probably reported before the full parse takes place, so this hint does not help there.

Tests should pin the full text for `--timout` and for `-gap=1`, against a table that defines `timeout` and `gap`. They should also pin that a distant name, a bare word and `--` keep exactly today's messages. One case on each side of the limit is worth having: `ech` suggests `echo` with its one allowed slip, while `ec` allows none and gets no hint. A tie between two tables should show that the name from the first table is suggested.

@@ -3,13 +3,17 @@
  * in the given OptionDef tables. Typed readers then convert single entries on demand and report
  * bad values with the option name and the value as written. findOptionValue reads the raw
  * arguments without any table, so main can pick a scenario, and with it a table, before the full
- * parse. describeOptions renders a table for the help text.
+ * parse. describeOptions renders a table for the help text. A rejected name that is close to a
+ * defined one is reported together with the defined one.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "byte_text.h"
 #include "outcome.h"
@@ -30,6 +34,43 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between two names. Only
+// one row of the usual table is kept; diagonal holds the entry that was just overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error message, for example: "; did you mean --timeout?". Empty when no defined
+// name is close enough. Of equally close names the first one is taken.
+std::string suggestName(std::span<const std::span<const OptionDef>> tables,
+                        std::string_view typed) {
+    // One slip per three characters typed: a looser limit would link unrelated short names.
+    std::size_t tooFar = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto table : tables) {
+        for (const auto& def : table) {
+            const std::size_t distance = editDistance(typed, def.name);
+            if (distance < tooFar) {
+                tooFar = distance;
+                closest = def.name;
+            }
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean --" + std::string(closest) + "?";
+}
+
 // The transparent comparator lets find take a string_view without building a std::string.
 const std::string* valueOf(const OptionValues& values, std::string_view name) {
     const auto found = values.find(name);
@@ -46,14 +87,21 @@
 
 // No positional arguments exist, and "--" alone is rejected. A valued option takes the next
 // argument as is, even one starting with "--". An inline "--name=" gives an empty value. A
-// repeated option overwrites the earlier one in the map.
+// repeated option overwrites the earlier one in the map. A near miss is still an error; the message
+// only names the option that was probably meant.
 OptionValues parseOptions(std::span<const std::string_view> args,
                           std::span<const std::span<const OptionDef>> tables) {
     OptionValues values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (!arg.starts_with("--") || arg.size() == 2) {
-            throw UsageError("unexpected argument \"" + std::string(arg) + "\"");
+            // "-gap" and "-gap=1" are most likely options that lack one dash.
+            std::string hint;
+            if (arg.starts_with("-")) {
+                const std::string_view typed = arg.substr(1);
+                hint = suggestName(tables, typed.substr(0, typed.find('=')));
+            }
+            throw UsageError("unexpected argument \"" + std::string(arg) + "\"" + hint);
         }
         std::string_view name = arg.substr(2);
         std::string_view inlineValue;
@@ -67,7 +115,7 @@
         }
         const OptionDef* def = findDef(tables, name);
         if (def == nullptr) {
-            throw UsageError("unknown option --" + std::string(name));
+            throw UsageError("unknown option --" + std::string(name) + suggestName(tables, name));
         }
         if (def->valueName.empty()) {
             if (hasInlineValue) {
